HeadlessSimulation lets one run leak into the next. If restart() is called while a run is still going, it resets the clock and the generator but leaves that run's timers on. setUpAndStart() queues its four answers behind any that are still unread, so the wrong coordinates can be used. It also takes an enabled Start button as acceptance, even if the button was already enabled before the call.

After restart(), no run should be going and no answers should be waiting. setUpAndStart() should use exactly the points it is given and report a refused setup as refused, with Start left disabled. Otherwise, reused simulations can silently give wrong runs.

The weakness is in how HeadlessSimulation is reused. At present restart() replaces random and clock and clears cues.played, and its own comment says that the window and the controller keep their state. That is harmless when the previous run has ended. When it has not, the timers stay on while the clock underneath them goes back to its start.

Take a run started with setUpAndStart() on a fresh simulation and advanced by five periods. After restart(seed) under the present lines, controller.running() is still true, so the next driver.advance() carries on with period 6 of the old run. It draws from the new generator, while the clock has only reached its first period. With the new lines the old run is stopped inside restart(), so running() is false afterwards and advance() returns false until a new setup is started.

I use command4Click() for this, because it is the controller's own way of ending a run and it keeps the controller and the window in agreement. Switching the window's timers off directly would leave the controller believing that they are on. Calling controller.load() again is another option, but it would reset more than is needed, and I would have to check that it really ends a run in progress. The click is guarded by running(), so a restart after a finished run, which is what the batch code does, presses nothing extra.

The order matters. Stop first catches up to the present moment, so it has to come while the clock still belongs to the old run. It also has to come before the new generator is assigned, because any tick run by that catch-up could otherwise draw from the new sequence. Clearing cues.played stays after it, so a cue played during the stop is not counted for the next run. If the catch-up reaches the time limit, the run has ended by itself and the timers are off all the same.

The second leak is in the prompter. setUpAndStart() clears it only after the mode button has been clicked, so answers that a caller pushed earlier, or that a directly clicked setup left behind, are still at the front of the queue. Suppose "9" is left over and the call passes Momotaro (4, 4) and the dog (6, 4). The queue is then 9, 4, 4, 6, 4, and the four prompts take 9, 4, 4, 6. The run starts with Momotaro at (9, 4) and the dog at (4, 6), the last 4 is dropped, and the method returns true. When the queue is cleared before the answers are pushed, the prompts get 4, 4, 6, 4. The later clear() is still needed for a setup that is refused early. I also clear the queue in restart(), so that a mode button clicked directly after it does not meet old answers.

The third leak is the acceptance check. It reads only whether Command5 is enabled after the click, which says nothing about when it became enabled. If an earlier setup was accepted but never started, Start is already enabled when the call begins. The controller may disable it when a new setup begins, but that still has to be checked, and this method should not depend on it. I disable Command5 before the click, because the controller's protocol says that an accepted setup leaves Start enabled. An enabled button then comes from this setup.

One consequence is visible to callers: a refused setUpAndStart() leaves Start disabled even if an older setup was waiting. I think that is right, since a setup refused halfway has already changed the stored starting points, and starting from that mixture would be meaningless.

Tests should pin down three cases: a restart in the middle of a run, followed by advance() returning false and by a new run matching one on a fresh simulation with the same seed; a leftover answer before setUpAndStart(), with both starting points checked; and an accepted but unstarted setup followed by one with an out-of-range coordinate such as 11, which must return false with Command5 disabled.

@@ -2,8 +2,9 @@
  * Runs the simulation with no window. SimulatedClock derives the time from a start, an offset and
  * a count of timer periods. WindowModel records what the controller draws, ScriptedPrompter
  * answers prompts from a queue, and CountingCues lists the cues played. HeadlessDriver moves one
- * period at a time while a timer is on. HeadlessSimulation wires these together and loads the
- * controller.
+ * period at a time while a timer is on. HeadlessSimulation wires these together, loads the
+ * controller, and keeps what one run leaves behind (timers still on, unread answers, an enabled
+ * Start button) out of the next.
  */
 #include "headless.h"
 
@@ -169,15 +170,26 @@
 
 void HeadlessSimulation::restart(std::uint64_t seed)
 {
-    // Resets the random source, the clock and the played cues only; the window and the controller
-    // keep their state.
+    // A run still going is stopped first, or its timers would go on ticking against the reset
+    // clock. Stop catches up to now, so it is pressed while the clock is still that run's own,
+    // and before the new generator is in place, so that no late tick draws from it.
+    if (controller.running())
+        controller.command4Click();
+    // Then the random source, the clock, the played cues and the queued answers are reset; the
+    // window and the controller keep the rest of their state.
     random = MixingRandom(seed);
     clock = SimulatedClock(clockStart);
     cues.played.clear();
+    prompter.clear();
 }
 
 bool HeadlessSimulation::setUpAndStart(RunState mode, Point momotaro, Point dog)
 {
+    // Answers left from before would be read first and push these four onto the wrong prompts.
+    prompter.clear();
+    // An earlier setup that was never started may have left Start enabled. It is disabled here, so
+    // that only this setup can enable it.
+    window.setButtonEnabled(Button::Command5, false);
     // The answers are queued as momotaro x, momotaro y, dog x, dog y.
     for (const std::int16_t v : {momotaro.x, momotaro.y, dog.x, dog.y})
         prompter.push(std::to_string(v));
@@ -187,7 +199,8 @@
         controller.command3Click();
     // A refused answer ends the setup early; what it left unasked must not answer the next.
     prompter.clear();
-    // Command5 is pressed only if the setup left it enabled.
+    // An accepted setup has enabled Command5; if it is still disabled, the setup was refused and
+    // there is nothing to start.
     if (!window.buttonEnabled(Button::Command5))
         return false;
     controller.command5Click();
